The daemon's tests have no way to make a client pause: the reading client can only sense, report its counts under --report, or clean up and exit. Pausing and resuming is a normal part of a client's life, so tests need to drive it from outside. Under --report, a SIGUSR2 should pause sensing and print "paused", and the next should resume it and print "resumed", or exit with status 1 if sensing cannot resume. No reading may appear between those two lines, nor one whose read a pause interrupted. Output without SIGUSR2 stays as it is.

Under --report the client puts SIGUSR1 and SIGTERM in a blocked set and gives that set to a thread running answerSignals. The only sensing calls are ALSRun(false) at the start, ALSReadSensor in the loop and ALSCleanup on SIGTERM. ALSDeRegister, which pauses sensing, is never called, so no test can use this client to see what the daemon does when a live client goes quiet and comes back. SIGUSR2 is not in the set, so today it takes its default action and kills the process.

The signal thread is the natural place for the new command, because it already calls the sensor while the main thread reads, and the library allows ALSDeRegister and ALSRun from any thread. One signal that alternates between pausing and resuming is enough, and it leaves SIGUSR1 and SIGTERM with their present meaning. A separate option is unnecessary, since --report already means that the client answers signals.

Calling ALSDeRegister alone would not be enough. ALSReadSensor blocks only while sensing runs, and ALSDeRegister releases a reader that is already blocked. With the present loop, a paused client would probably get the old value back at once, again and again, and flood its output. If the last reading was 120, the test would see "120" repeated without end instead of silence. The main thread therefore has to wait during a pause, and a condition variable used with a mutex does that without polling.

The released read needs care too. Suppose the client has printed "120" and is blocked in ALSReadSensor when SIGUSR2 arrives. The read then returns without a fresh reading, and the present print code would write its value as though it were one. With the new loop that value is dropped and the output is "120", then "paused". If the light is 300 after the next SIGUSR2, "resumed" follows and then "300" once a read delivers it.

Checking only the paused flag after the read would miss a pause and a resume that both finish before the main thread runs again. The flag would be false by then and the old value would be printed. So I count pauses: the loop notes the count before it reads and prints only if the count is unchanged afterwards. The cost is that a reading which happens to arrive around a pause can be dropped as well. I accept that, because a missing line during a pause is easier for a test to reason about than a stale line that looks fresh.

The order of the lines matters as much as their content. Both the readings and the "paused" and "resumed" lines are printed with the same mutex held, so a reading cannot slip in after "paused". The main thread does not hold the mutex while it is inside ALSReadSensor; otherwise the signal thread could never get in to release it. ALSDeRegister and ALSRun are called with the mutex held, which is acceptable because neither blocks for long.

The signal thread starts before ALSRun, so an early SIGUSR2 could pause a sensor that has not started, and the start would then undo the pause while the flag still said paused. Main therefore holds the mutex from before the thread is created until ALSRun has succeeded, and an early pause simply waits its turn. If ALSRun fails on a resume, the process exits with 1, the same status that a failed start gives, rather than printing "resumed" for sensing that is not running.

With --timed, the timestamp must still be the moment the read returned, so the clock is read before the mutex is taken; any wait for the mutex then stays out of the reported time. Reading the clock in every mode keeps the loop simple and changes no output. Without a SIGUSR2 the pause count stays at zero, so a reading of 120 still gives "120", or "120" followed by its milliseconds with --timed. The mutex and condition variable are statically initialised and add no thread or descriptor of the client's own to the counts line.

A test should wait for "paused", change the light, and check that no reading follows until "resumed", then check that a reading does. Because the library's worker does the actual disabling, "paused" probably comes slightly before the daemon sees the change, so a check on the daemon's side should wait for it. Two further cases are worth pinning down: SIGTERM during a pause still prints "cleaned up" and exits 0, and a pause followed at once by a resume does not repeat the earlier value from the interrupted read.

@@ -4,7 +4,9 @@
 //
 // With --report, a thread of its own answers SIGUSR1 with a line "counts THREADS DESCRIPTORS"
 // (entries of /proc/self/task and /proc/self/fd), and SIGTERM by stopping sensing with
-// ALSCleanup, then printing "cleaned up" and exiting 0. With --timed, each reading's line
+// ALSCleanup, then printing "cleaned up" and exiting 0. SIGUSR2 pauses sensing and prints
+// "paused"; the next one resumes it and prints "resumed", or exits 1 if it cannot. No reading
+// is printed between the two, nor one whose read a pause cut into. With --timed, each reading's line
 // also gives the CLOCK_MONOTONIC time its read returned, in milliseconds ("LUX MS"), so that a
 // test that follows many clients at once times each one's reading where it happened.
 #include <dirent.h>
@@ -31,6 +33,39 @@
     return n;
 }
 
+// Readings and the lines about pausing are printed with pauseLock held, so that no reading
+// comes between "paused" and "resumed". It is never held during a read.
+pthread_mutex_t pauseLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t resumeCond = PTHREAD_COND_INITIALIZER;  // signalled with pauseLock on a resume
+bool paused = false;                                   // guarded by pauseLock
+unsigned pauses = 0;                                   // guarded by pauseLock; pauses so far
+
+// Pauses running sensing or resumes paused sensing, and prints which.
+void togglePause() {
+    pthread_mutex_lock(&pauseLock);
+    if (paused) {
+        if (getSensor()->ALSRun(false) != 0) _exit(1);
+        paused = false;
+        pthread_cond_signal(&resumeCond);
+    } else {
+        paused = true;
+        ++pauses;
+        getSensor()->ALSDeRegister();
+    }
+    std::printf("%s\n", paused ? "paused" : "resumed");
+    std::fflush(stdout);
+    pthread_mutex_unlock(&pauseLock);
+}
+
+// Waits while sensing is paused, then returns the number of pauses so far.
+unsigned awaitSensing() {
+    pthread_mutex_lock(&pauseLock);
+    while (paused) pthread_cond_wait(&resumeCond, &pauseLock);
+    const unsigned count = pauses;
+    pthread_mutex_unlock(&pauseLock);
+    return count;
+}
+
 void* answerSignals(void* signals) {
     const sigset_t* set = static_cast<const sigset_t*>(signals);
     for (;;) {
@@ -39,6 +74,10 @@
         if (signalNumber == SIGUSR1) {
             std::printf("counts %d %d\n", entries("/proc/self/task"), entries("/proc/self/fd"));
             std::fflush(stdout);
+            continue;
+        }
+        if (signalNumber == SIGUSR2) {
+            togglePause();
             continue;
         }
         getSensor()->ALSCleanup();
@@ -58,10 +97,13 @@
         report = report || std::strcmp(argv[i], "--report") == 0;
         timed = timed || std::strcmp(argv[i], "--timed") == 0;
     }
+    // Held until sensing has started, so that no pause comes before the start.
+    pthread_mutex_lock(&pauseLock);
     static sigset_t signals;
     if (report) {
         sigemptyset(&signals);
         sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
         sigaddset(&signals, SIGTERM);
         // Blocked before any thread starts, so that only the answering thread takes them.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -70,15 +112,21 @@
     }
     ALS* als = getSensor();
     if (als == nullptr || als->ALSRun(false) != 0) return 1;
+    pthread_mutex_unlock(&pauseLock);
     for (;;) {
+        const unsigned pausesBefore = awaitSensing();
         const int lux = als->ALSReadSensor();
-        if (timed) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        pthread_mutex_lock(&pauseLock);
+        // A pause releases a blocked read without a fresh reading: that value is dropped.
+        const bool fresh = pauses == pausesBefore;
+        if (fresh && timed) {
             std::printf("%d %.3f\n", lux, now.tv_sec * 1e3 + now.tv_nsec / 1e6);
-        } else {
+        } else if (fresh) {
             std::printf("%d\n", lux);
         }
         std::fflush(stdout);
+        pthread_mutex_unlock(&pauseLock);
     }
 }
